Several table-driven tests here do not say which case failed. The visual header test labels its field checks with the raw lead bits, so the case with no lead prints an empty label, and the parse that runs first has no label. The QCP test names the GUID on three of its checks only. In the H.264 parameter set, audio config rate and malformed descriptor loops, a label covers just the check it is attached to. A failure anywhere in these five loops should name its case in readable words or values. What is checked must stay the same.

These tests run many inputs through the same lines, so a file and line number in a failure report does not identify the input. The label does that job, and today it is streamed by hand onto individual checks. That works only where somebody remembered to add it and where the label text itself says something.

The visual header test fails on both counts. Its loop runs over two strings, "" and "00000000", and each field check ends in `<< lead`. For the first string that streams nothing. If `h.width` came back as 175 in that pass, the report would show 175 against 176 and no label at all. A reader would have to infer from the missing text that the empty lead was in use. In the second pass the label is eight zeros, which only makes sense after reading the loop header.

The `ASSERT_EQ` on `MP4ParseVisualHeaders` in the same loop has no label either, although it is the check most likely to fail when the parser breaks. The same holds for the `ASSERT_EQ` that parses the written bytes again into `h2`. Both are fatal, so when one of them fails, the labelled checks after it never run and the report says nothing about the case.

The QCP loop has a similar gap. The status, `objectTypeIndication` and `audioObjectType` checks stream the GUID in hex, but the checks on `samplingFrequency`, `channelConfiguration` and `data` do not. Take the row with GUID 0xE689D48D and suppose the sampling frequency came back as 0. The present lines would report 0 against 8000 and nothing else, and since every row passes 8000 to `Qcp`, the expected value gives no hint about the row.

The other three loops do label their own checks: `r.name` for the H.264 sets, `rate` for the built audio config and `row.name` for the malformed trees. Their weakness is that a streamed label belongs to one assertion only. `ReadBytes` and `Written` are helpers that probably contain assertions of their own, and so does the `Bits_` constructor. A failure inside one of them would be reported at the helper's line, without the row that led there.

I want one mechanism that covers all of this, and GoogleTest has it in `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its message to every failure raised until the iteration ends, including failures inside functions called from there. It is a macro of the library these tests already use, so no include is needed. With it in place the streamed labels become redundant, and I drop them so that a report does not print the same name twice.

The alternative suggested by the existing style is to append `<< row.name` to each check that lacks it. That would fix the QCP checks and the two parse assertions, but it could not reach into the helpers. It would also leave the next check added to a loop depending on the author's memory. Passing a label parameter into `ReadBytes` and `Written` would reach them, but it would change every call, including calls that handle a single fixed input and need no label.

For the visual headers I also need words to print, since neither lead string is a usable name. A small `Row` with `name` and `lead` follows the pattern of the H.264 and malformed tables. The names are "headers at the start of the buffer" for "" and "headers behind a zero byte" for "00000000". The lead strings themselves stay the same and stay in the same order, so `VisualHeaders` builds the same bits as before. With the imagined width of 175, the report now carries the first of those names.

The two numeric loops have no name column, and the number is the natural name, so they need no new table field. For QCP the trace is a `testing::Message` that writes "guid 0x" and then the GUID in hex. The imagined sampling frequency failure then comes with "guid 0xe689d48d", which can be searched for in the table if case is ignored. The present labels have no 0x prefix, and adding it makes clear that a value such as 5e7f6d41 is a number. For the audio config the trace reads "sampling frequency 44100" or "sampling frequency 44000" instead of the bare number.

The position of the trace matters. It has to come before the first call that can fail, which means before `Bits_ b(...)` in the parser loops and before the adjustment of `remaining` in the malformed loop. In the QCP loop it goes ahead of building `es`. When a fatal assertion returns from the test, or an iteration simply ends, the trace goes out of scope, so a name cannot leak into the report of the following row.

No comparison changes. The expected values, the order of the checks and the split between `ASSERT_EQ` and `EXPECT_EQ` all stay, and so does the condition that `r.d` is not null before its written size is compared. A passing run therefore behaves as it does now, apart from formatting a short string for each row. Only the text of a failing run differs, and anyone who searches logs for the old bare labels will find the names in the trace section instead.

I see no value in a test that pins the trace text itself, because that would be testing GoogleTest. What is worth doing by hand is to set one expected value wrong in each loop for a moment, for example 8000 to 8001 in the QCP loop, and to confirm that the report names the row. The visual header loop deserves the same trial with its first row, since that is the case that prints nothing today.

@@ -158,13 +158,14 @@
       {"slice group map without an sps", Pps(1, 6, 0), MP4_ERR_MALFORMED, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Bits_ b(Bits(r.bits));
     auto info = std::make_unique<MP4H264Info>();
-    EXPECT_EQ(MP4ParseH264ParameterSets(b.bs, info.get()), r.status) << r.name;
-    EXPECT_EQ(info->width, r.width) << r.name;
-    EXPECT_EQ(info->height, r.height) << r.name;
-    EXPECT_EQ(info->spsCount, r.sps) << r.name;
-    EXPECT_EQ(info->ppsCount, r.pps) << r.name;
+    EXPECT_EQ(MP4ParseH264ParameterSets(b.bs, info.get()), r.status);
+    EXPECT_EQ(info->width, r.width);
+    EXPECT_EQ(info->height, r.height);
+    EXPECT_EQ(info->spsCount, r.sps);
+    EXPECT_EQ(info->ppsCount, r.pps);
   }
   // The summary of the last pair.
   Bits_ b(Bits(Sps(19, 14, 1) + Pps(0, 0, 0)));
@@ -200,26 +201,34 @@
 }
 
 TEST(Mp4BitStreamTest, VisualHeadersParseAndWriteBack) {
-  for (const char* lead : {"", "00000000"}) {
-    Bits_ b(Bits(VisualHeaders(lead)));
+  struct Row {
+    const char* name;
+    const char* lead;
+  } rows[] = {
+      {"headers at the start of the buffer", ""},
+      {"headers behind a zero byte", "00000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bits_ b(Bits(VisualHeaders(row.lead)));
     MP4VisualHeaders h;
     ASSERT_EQ(MP4ParseVisualHeaders(b.bs, &h), MP4_OK);
-    EXPECT_EQ(h.vosPresent, 0xB0) << lead;
-    EXPECT_EQ(h.profileAndLevel, 1) << lead;
-    EXPECT_EQ(h.voPresent, 0xB5) << lead;
-    EXPECT_EQ(h.visualObjectType, 1) << lead;
-    EXPECT_EQ(h.videoObjectPresent, 1) << lead;
-    EXPECT_EQ(h.volCode, 0x20) << lead;
-    EXPECT_EQ(h.typeIndication, 1) << lead;
-    EXPECT_EQ(h.verid, 1) << lead;
-    EXPECT_EQ(h.vbvParameters, 1) << lead;
-    EXPECT_EQ(h.timeIncrementResolution, 25) << lead;
-    EXPECT_EQ(h.fixedVopTimeIncrement, 1) << lead;
-    EXPECT_EQ(h.width, 176) << lead;
-    EXPECT_EQ(h.height, 144) << lead;
-    EXPECT_EQ(h.obmcDisable, 1) << lead;
-    EXPECT_EQ(h.complexityEstimationDisable, 1) << lead;
-    EXPECT_EQ(h.resyncMarkerDisable, 1) << lead;
+    EXPECT_EQ(h.vosPresent, 0xB0);
+    EXPECT_EQ(h.profileAndLevel, 1);
+    EXPECT_EQ(h.voPresent, 0xB5);
+    EXPECT_EQ(h.visualObjectType, 1);
+    EXPECT_EQ(h.videoObjectPresent, 1);
+    EXPECT_EQ(h.volCode, 0x20);
+    EXPECT_EQ(h.typeIndication, 1);
+    EXPECT_EQ(h.verid, 1);
+    EXPECT_EQ(h.vbvParameters, 1);
+    EXPECT_EQ(h.timeIncrementResolution, 25);
+    EXPECT_EQ(h.fixedVopTimeIncrement, 1);
+    EXPECT_EQ(h.width, 176);
+    EXPECT_EQ(h.height, 144);
+    EXPECT_EQ(h.obmcDisable, 1);
+    EXPECT_EQ(h.complexityEstimationDisable, 1);
+    EXPECT_EQ(h.resyncMarkerDisable, 1);
 
     // Written and read again: the same fields.
     Bytes out(64, 0);
@@ -232,7 +241,7 @@
     Bits_ again(Bytes(out.begin(), out.begin() + written / 8));
     MP4VisualHeaders h2;
     ASSERT_EQ(MP4ParseVisualHeaders(again.bs, &h2), MP4_OK);
-    EXPECT_EQ(std::memcmp(&h, &h2, sizeof h), 0) << lead;
+    EXPECT_EQ(std::memcmp(&h, &h2, sizeof h), 0);
   }
 }
 
@@ -385,6 +394,7 @@
   }
   // A built audio config without bytes: 2 bytes at 44100, 5 with an explicit 44000.
   for (uint32_t rate : {44100u, 44000u}) {
+    SCOPED_TRACE(testing::Message() << "sampling frequency " << rate);
     MP4Descriptor config;
     config.tag = MP4_TAG_DECODER_CONFIG;
     config.streamType = MP4_STREAM_TYPE_AUDIO;
@@ -398,8 +408,7 @@
     config.specificInfo = nullptr;
     const Bytes dsi(bytes.begin() + 15, bytes.end());
     EXPECT_EQ(dsi, rate == 44100 ? Bytes({0x05, 0x02, 0x12, 0x10})
-                                 : Bytes({0x05, 0x05, 0x17, 0x80, 0x55, 0xF0, 0x10}))
-        << rate;
+                                 : Bytes({0x05, 0x05, 0x17, 0x80, 0x55, 0xF0, 0x10}));
   }
 }
 
@@ -435,13 +444,14 @@
   } rows[] = {{0x5E7F6D40, 0xFF, 0}, {0x5E7F6D41, 0xE1, 31}, {0x5E7F6D42, 0xE1, 31},
               {0x5E7F6D43, 0xFF, 0}, {0xE689D48D, 0xD1, 30}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "guid 0x" << std::hex << row.guid);
     const Bytes es = QcpEsDescriptor(Qcp(row.guid, 8000));
     Read r;
     ReadBytes(es, es.size(), &r);
-    ASSERT_EQ(r.status, MP4_OK) << std::hex << row.guid;
+    ASSERT_EQ(r.status, MP4_OK);
     const MP4Descriptor* c = r.d->decoderConfigs;
-    EXPECT_EQ(c->objectTypeIndication, row.oti) << std::hex << row.guid;
-    EXPECT_EQ(c->specificInfo->audioObjectType, row.aot) << std::hex << row.guid;
+    EXPECT_EQ(c->objectTypeIndication, row.oti);
+    EXPECT_EQ(c->specificInfo->audioObjectType, row.aot);
     EXPECT_EQ(c->specificInfo->samplingFrequency, 8000u);
     EXPECT_EQ(c->specificInfo->channelConfiguration, 1);
     EXPECT_EQ(c->specificInfo->data, nullptr);
@@ -473,13 +483,14 @@
       {"nesting deeper than kept", deep, 0},
   };
   for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
     if (row.remaining == 0) row.remaining = row.bytes.size();
     Read r;
     ReadBytes(Cat({row.bytes, Bytes(64, 0xEE)}), row.remaining, &r);
-    EXPECT_EQ(r.status, MP4_ERR_MALFORMED) << row.name;
-    EXPECT_LE(r.position, row.remaining) << row.name;
+    EXPECT_EQ(r.status, MP4_ERR_MALFORMED);
+    EXPECT_LE(r.position, row.remaining);
     // What was read before the fault writes exactly the bytes its length gives.
-    if (r.d != nullptr) EXPECT_EQ(Written(r.d).size(), MP4DescriptorLength(r.d)) << row.name;
+    if (r.d != nullptr) EXPECT_EQ(Written(r.d).size(), MP4DescriptorLength(r.d));
   }
 }
 
